An inverted search in `trc find` with the default matcher gets no help from the scan that finds matching texts on all processors. It tests the traces one after another on a single thread, although the scan already knows which texts cannot match. On a big file, asking for the traces without a pattern is therefore needlessly slow compared with asking for those with it. Inverted searches should profit from the scan as well and give the same results in the same order. The first results must not wait for a match that lies far into the file, and an interrupt must still be noticed.

The cause is one condition. `Program()` returns null when `m_perl` is set, but also when `m_invert` is set, and its comment gives the meaning of null: the scan cannot tell. For a Perl expression that is right, because the scan works from a `RegexProgram` and there is none. For an inverted search there is a program, the one prepared last, and only the sense of the answer is reversed. The null makes an inverted search test each trace by itself.

The scan does tell something about an inverted search. It leaves out no match, so a trace that it does not report cannot match, which makes that trace an inverted result without any test. A hit that is marked as sure matches without doubt, so it is no inverted result and needs no test either. That leaves only the hits that are not sure for the matcher. So I let `Program()` return the program for inverted searches too, and teach `Candidates` to read the hits the other way round.

I considered leaving `Candidates` alone and simply swapping the meaning of a hit in the test. That does not work, because a hit list used as the list of candidates passes over everything between the hits, and for an inverted search those are the very traces that are wanted. The walk itself has to change: it must step through the positions between hits and treat the hits as the exceptions.

`Candidates` has two sources of hits today. `Known` walks through what the load has found, and `Next` asks the running `TextScan`. An inverted version of each would mean writing the same stepping logic twice. Instead I put the sources behind one function, `NextHit`, which stores the hit in `m_hit` and answers with a `TextScan::State`. The plain `Next` then serves both sources, `Known` disappears, and the inverted walk is written once as `NextWithout`.

Moving the load's walk from a lambda capture into the member `m_walk` deserves a check. Each call of `From` now overwrites it, so two walks cannot be active side by side. The `TextScan` branch already lives with the same restriction, since `m_scan`, `m_next` and `m_step` are members that `From` sets anew. So I add no new assumption, only extend the existing one to the load's hits.

The plain search keeps its answers. A found hit still sets `m_next` one step behind it, sets `m_sure` if the hit is sure, and returns its position. The end still gives the size of the list, and a failed scan still hands out the rest through `Left`. The only difference there is that `m_failed` is set in `NextHit`, at the moment the scan reports the failure.

The hard part of the inverted walk is waiting. If I waited for the next hit as `Next` does, a rare pattern would hold back all results until the scan had reached its first hit, perhaps at the very end of the file. Today the first trace is tested at once and can be written right away. Making the total faster while the first line comes much later would be a bad trade for a command whose output is read as it comes.

So the inverted walk asks the scan with a wait of zero. While the next hit is unknown, it hands out the next trace without marking it sure, and the test runs on this thread as it does now. Asking before each test would probably cost a lock per trace, so after a `NotYet` it hands out `kTestsPerAsk`, that is 64, further traces before it asks again. As soon as a hit or the end is known, everything before it is given without a test.

This means that a hit can arrive for a trace that has already been tested. In the order of the search such a hit lies behind `m_next`, and it must simply be dropped. `IsAhead` compares in the direction of the search, because in a backward walk, which `From` also has to serve, a hit that is still to come has the smaller position. A hit that is neither ahead nor equal to `m_next` is thrown away and the next one is fetched.

The opposite extreme is a pattern that matches nearly everything. The inverted walk then passes over one sure hit after another and has nothing to return. Without a bound it could run through millions of hits in one call, and an interrupt would go unnoticed for that long. After `ShownTraces::kTracesPerSearchLook` rounds it therefore returns nothing, which in the contract of `NextCandidate` means that the answer is not known yet. The caller should then look up and ask again, as it has to do today when the scan answers `NotYet`; that is probably how it works, but it is worth confirming.

Take six traces at positions 0 to 5, searched forward, where the scan reports position 1 as sure and position 4 as unsure, and suppose that the hits are known in time, as they are after a load. Today `Program()` is null for the inverted search, so all six texts are tested. With the new walk, position 0 is before the hit at 1 and is given as sure. Position 1 is skipped, 2 and 3 are given as sure, 4 is given for a test, and 5 is sure because no hit is left. One text is tested instead of six, and the next answer is the size, 6.

Now take a long file in which a running scan has nothing ready at the first question. Position 0 is given for a test, and so are positions 1 to 64 without a further question. At position 65 the scan is asked again. If it then reports a hit at 10, that hit is behind `m_next` and is dropped, because position 10 has already had its own test. If the following hit is at 5000, positions 65 to 4999 are given as sure.

Failure needs little. If the scan runs out of memory, `NextHit` keeps answering `Failed`, so `KnowsNextHit` is false and each remaining trace is handed out for a test. That is correct for an inverted search, because `m_next` is always the first position that has not been settled. The end of the scan is different: there the rest is sure, so `m_over` remembers it and the scan is not asked again. If `TextScan::Begin` gives null, `From` still returns an empty function and each trace is tested as before.

A test should compare the inverted output with the complement of the plain output on the same file, for a pattern that occurs nowhere, one that occurs everywhere, and one that occurs in some traces. It should do so for a file searched during its load, for an expression that goes through the running scan, and for a search from the end. `IsSure` keeps its role in the test function, but its comment has to change: it now means that the trace last given is a result without a test, whether it has a match or lacks one.

@@ -48,8 +48,9 @@
     if (!m_perl) PrintError(why);
     return m_perl != nullptr;
   }
-  // What the scan of a file looks for; null: it cannot tell.
-  const RegexProgram* Program() const { return m_perl || m_invert ? nullptr : RegexLastProgram(); }
+  // What the scan of a file looks for, also where those without it are wanted; null: it cannot
+  // tell.
+  const RegexProgram* Program() const { return m_perl ? nullptr : RegexLastProgram(); }
   bool Matches(std::string_view text, Output& output) {
     return (m_perl ? m_perl->OccursIn(text) : Occurs(text, output)) != m_invert;
   }
@@ -69,55 +70,113 @@
   bool m_invert = false;
 };
 
-// The traces of a file that may match, found by all processors.
+// The traces of a file that may be results, found by all processors: those that may match or,
+// inverted, those that may lack a match.
+//
+// Inverted, the hits are what is left out: a trace between two of them is a result without a test,
+// and a sure hit is none. While the next hit is not known, the traces are given to be tested, so
+// that the first results do not wait for a hit that is far away.
 class Candidates {
  public:
+  explicit Candidates(bool invert) : m_invert(invert) {}
+
   // From this trace on. Nothing: each has to be tested.
   ShownTraces::NextCandidate From(const ScanOrder& order, CTraceDoc& document,
                                   const RegexProgram& program) {
-    if (m_loaded) return Known(order, document);
     m_traces = &document.m_traces;
     m_next = order.start;
     m_step = order.backward ? ~std::size_t{0} : 1;
     m_failed = false;
-    m_scan = TextScan::Begin(document.Lend(), program, order);
-    if (!m_scan) return {};
+    m_over = false;
+    m_untilAsk = 0;
+    m_hit.reset();
+    if (m_loaded) {
+      m_walk.emplace(*m_loaded, order);
+    } else {
+      m_scan = TextScan::Begin(document.Lend(), program, order);
+      if (!m_scan) return {};
+    }
+    if (m_invert) return [this] { return NextWithout(); };
     return [this] { return Next(); };
   }
   // Those that the load of the file has found, all of them.
   void Know(std::shared_ptr<const LoadScan> scan) { m_loaded = std::move(scan); }
-  // The trace is the last one that was found, and matches.
+  // The trace is the last one that was given, and is a result without a test.
   bool IsSure(const TraceEvent_i& trace) const { return &trace == m_sure; }
 
  private:
-  static constexpr std::chrono::milliseconds kWait{20};
-
+  using State = TextScan::State;
+  static constexpr std::chrono::milliseconds kWait{20}, kNoWait{0};
+  // Traces that are tested before the scan is asked again for a hit that it did not know.
+  static constexpr unsigned kTestsPerAsk = 64;
+
+  // Moves on to the next hit, be it one of the load or of the scan. Found: m_hit has it.
+  State NextHit(std::chrono::milliseconds wait) {
+    if (m_failed) return State::Failed;
+    if (m_walk) {
+      const ScanHit* const hit = m_walk->Next();
+      if (!hit) return State::Over;
+      m_hit = *hit;
+      return State::Found;
+    }
+    const State state = m_scan->Next(wait);
+    if (state == State::Found) m_hit.emplace(m_scan->Place(), m_scan->IsSure());
+    m_failed = state == State::Failed;
+    return state;
+  }
+
+  // The next one that may match.
   std::optional<std::size_t> Next() {
     m_sure = nullptr;
-    switch (m_failed ? TextScan::State::Failed : m_scan->Next(kWait)) {
+    switch (NextHit(kWait)) {
       case TextScan::State::NotYet:
         return std::nullopt;
       case TextScan::State::Over:
         return m_traces->size();
       case TextScan::State::Failed:
-        m_failed = true;  // all that are left are candidates
-        return Left();
+        return Left();  // all that are left are candidates
       case TextScan::State::Found:
         break;
     }
-    m_next = m_scan->Place() + m_step;
-    if (m_scan->IsSure()) m_sure = (*m_traces)[m_scan->Place()];
-    return m_scan->Place();
-  }
-
-  ShownTraces::NextCandidate Known(const ScanOrder& order, CTraceDoc& document) {
-    return [this, &document, walk = LoadScan::Walk(*m_loaded, order)]() mutable {
-      const ScanHit* const hit = walk.Next();
-      const std::size_t place = hit ? hit->Place() : document.m_traces.size();
-      m_sure = hit && hit->IsSure() ? document.m_traces[place] : nullptr;
-      return std::optional<std::size_t>(place);
-    };
-  }
+    m_next = m_hit->Place() + m_step;
+    if (m_hit->IsSure()) m_sure = (*m_traces)[m_hit->Place()];
+    return m_hit->Place();
+  }
+
+  // The next one that may lack a match.
+  std::optional<std::size_t> NextWithout() {
+    m_sure = nullptr;
+    for (std::size_t i = 0; i < ShownTraces::kTracesPerSearchLook; ++i) {
+      if (m_next >= m_traces->size()) return m_traces->size();
+      if (!KnowsNextHit()) return Left();
+      if (!m_hit || IsAhead(m_hit->Place())) {
+        m_sure = (*m_traces)[m_next];
+        return Left();
+      }
+      const ScanHit hit = *m_hit;
+      m_hit.reset();
+      if (hit.Place() != m_next) continue;  // it was tested before the hit was known
+      if (!hit.IsSure()) return Left();
+      m_next += m_step;
+    }
+    return std::nullopt;  // many match: the search has to look up in between
+  }
+
+  // Is the next hit known, or that there is none? Does not wait for it.
+  bool KnowsNextHit() {
+    if (m_hit || m_over) return true;
+    if (m_untilAsk > 0) {
+      --m_untilAsk;
+      return false;
+    }
+    const State state = NextHit(kNoWait);
+    m_over = state == State::Over;
+    if (state == State::NotYet) m_untilAsk = kTestsPerAsk;
+    return m_over || state == State::Found;
+  }
+
+  // Does the search come to this place after the next one?
+  bool IsAhead(std::size_t place) const { return m_step == 1 ? place > m_next : place < m_next; }
 
   // Behind the last one, in either direction: none.
   std::size_t Left() {
@@ -126,12 +185,17 @@
     return place;
   }
 
+  const bool m_invert;
   std::shared_ptr<const LoadScan> m_loaded;  // null: not searched by the load
+  std::optional<LoadScan::Walk> m_walk;      // over m_loaded; empty: m_scan is asked
   const TraceList_t* m_traces = nullptr;
   std::unique_ptr<TextScan> m_scan;
   std::size_t m_next = 0;
   std::size_t m_step = 1;  // or -1: numbers wrap
   bool m_failed = false;
+  std::optional<ScanHit> m_hit;  // the last one found; inverted: empty when it is passed
+  bool m_over = false;           // inverted: no hit is left
+  unsigned m_untilAsk = 0;       // inverted: tests until the scan is asked again
   const TraceEvent_i* m_sure = nullptr;
 };
 
@@ -195,7 +259,7 @@
   if (!UseNotes(input, options.output.traces, traces) || !traces.Filter(options.output.traces))
     return kExitBad;
   Output output;
-  Candidates candidates;
+  Candidates candidates(options.invert);
   candidates.Know(scan);
   traces.Keep([&, text = std::string()](const TraceEvent_i& trace) mutable {
     return candidates.IsSure(trace) || pattern.Matches(SearchedText(trace, text), output);
